When a SQLite call fails, the SqliteError message says too little to find the cause. A failed bind, step or prepare gives only the operation and SQLite's text, and a failed Execute gives the text alone. We want each of these messages to name the operation, give SQLite's extended result code and quote the SQL involved, on one line and shortened if it is long. A failed bind should also say which parameter it was, and a failed open should carry the code too. Bound values must stay out of the messages.

The present Fail helper builds its message from two pieces: a short word from the call site, and whatever sqlite3_errmsg returns for the connection. The call sites pass "bind", "step" or "prepare", so the reader of the exception learns which kind of call failed but not which statement it was. Execute does not use the helper at all. It throws SQLite's text with no prefix, so not even the operation is named.

This matters because one connection serves many statements. The account store prepares queries over accounts, sessions and statistics, and it also uses Execute for pragmas and transaction control. An exception that travels up from there has lost its statement by the time somebody reads it. The only remedy today would be for the call sites to add the SQL themselves, and that is repetitive when this wrapper already holds the text or can ask SQLite for it.

The result code is the second missing fact. SQLite's text is often shared by several extended codes: plain SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both read "database is locked". The first means another connection holds the lock, while the second means that a read transaction can no longer be upgraded to a write. They call for different fixes, so the number belongs in the message. I take it from sqlite3_extended_errcode, which reports the extended code whether or not extended codes are switched on for the connection's return values.

Take a step of "SELECT seq FROM accounts WHERE id = ?1" that fails with code 5. Today the exception reads "step: database is locked". With the new helper it reads "step: database is locked (code 5) in: SELECT seq FROM accounts WHERE id = ?1". The old wording is still at the front, so a person scanning for the familiar phrase finds it, and the additions follow it.

Execute changes a little more. Calling Execute("COMMIT") with no transaction open gives "cannot commit - no transaction is active" today. It will give "execute: cannot commit - no transaction is active (code 1) in: COMMIT". The new prefix makes it match the other operations. Code that compares the whole text of what() would notice this, so such comparisons still have to be looked for, though matching on an exact SQLite sentence seems unlikely.

For statements, the natural source of the SQL is sqlite3_sql, which returns the text the statement was prepared from. SqliteStatement holds just the sqlite3_stmt pointer, so this avoids giving it another member. The alternative, sqlite3_expanded_sql, would substitute the bound values into the text. I reject it because account identifiers and tokens would then land in exception messages. With sqlite3_sql the placeholder ?1 stays as ?1.

Statements therefore get their own overload of Fail, which takes the sqlite3_stmt pointer and looks up both the connection and the SQL. Prepare and Execute have no usable statement when they fail, so they call the overload that takes the connection and the SQL string directly. Both paths end in the same throw, so the format cannot drift apart between them. The two Bind overloads add the parameter index, so an index that is off by one shows up as, say, "bind parameter 4" next to SQL whose last placeholder is ?3.

Some SQL is long or spread over several lines, schema scripts above all. Quoting that raw would make messages sprawl, so QuoteSql turns every run of spaces, tabs and line breaks into one space, drops white space at both ends, and cuts the result after 200 bytes, adding "...". A one-line ASCII statement of 250 bytes is therefore quoted as its first 200 bytes plus three dots. The limit applies after the white space is collapsed, so indentation does not use it up.

The cut needs one precaution. SQL may contain UTF-8 in a literal or a comment, and byte 200 can fall inside a character. The helper steps back over continuation bytes until it reaches the start of a character, so the quote never ends in half of one. Collapsing white space also alters spaces inside a quoted literal and joins a line comment to what follows it. That is acceptable, because the quote is there to identify the SQL and not to be run again.

A script given to Execute has a limit of its own. sqlite3_exec stops at the first statement that fails but does not report which one it was. The quote therefore shows the beginning of the script, even when a later statement is at fault, and SQLite's own text still describes the actual error. Splitting the script and stepping through it by hand would pinpoint the statement, but it would replace a simple call with a loop for the sake of a message. A comment in Execute states what the quote means.

Execute can also drop its own message buffer. It asks sqlite3_exec to allocate a copy of the error text, converts that to a string and frees it, and it already falls back on sqlite3_errmsg when no copy exists. The connection keeps the same text after the failed call, so passing nullptr and letting Fail read it is enough, and no C allocation is left to manage. The open failure has no SQL to quote. It keeps "cannot open", the path and its wording, gains the code, and still builds the string before sqlite3_close releases the handle.

Tests should pin down the parts that SQLite itself does not word. A misspelt statement given to Prepare should produce a message that starts with "prepare: " and ends with that statement. Binding an index that does not exist should name the index, and a violated unique constraint should show its SQL with placeholders and without the bound value. A multi-line statement should come out on one line, and one with a multi-byte character across byte 200 should be cut before that character. Opening a file in a missing directory without create should still start with "cannot open" and now include "(code ".

@@ -4,6 +4,9 @@
  * Prepare lends one out as a SqliteStatement, which the caller binds, steps and reads. A lent
  * statement must be gone before its connection is destroyed, because its destructor still touches
  * the handle.
+ *
+ * Each SqliteError message carries SQLite's extended result code, and a failure tied to SQL also
+ * quotes that SQL on one line, with its placeholders rather than the bound values.
  */
 #include "server/storage/sqlite_connection.h"
 
@@ -13,8 +16,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw SqliteError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// The most SQL, in bytes, that an error message quotes.
+constexpr std::size_t MaxQuotedSql = 200;
+
+// Puts SQL on one line: each run of white space becomes one space, and text past the limit is
+// replaced by "...".
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() > MaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+        std::size_t end = MaxQuotedSql;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// SQLite's text for the latest failure on the connection, with the extended result code. The text
+// alone can be the same for several codes.
+std::string Describe(sqlite3* db) {
+    std::string text = db ? sqlite3_errmsg(db) : "out of memory";
+    int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    return text + " (code " + std::to_string(code) + ")";
+}
+
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, std::string_view sql) {
+    throw SqliteError(what + ": " + Describe(db) + " in: " + QuoteSql(sql));
+}
+
+// sqlite3_sql gives the text as prepared, so bound values stay out of the message.
+[[noreturn]] void Fail(sqlite3_stmt* statement, const std::string& what) {
+    const char* sql = sqlite3_sql(statement);
+    Fail(sqlite3_db_handle(statement), what, sql ? sql : "");
 }
 
 }  // namespace
@@ -29,13 +73,13 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view text) {
     if (sqlite3_bind_text(_statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(sqlite3_db_handle(_statement), "bind");
+        Fail(_statement, "bind parameter " + std::to_string(index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
     if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK)
-        Fail(sqlite3_db_handle(_statement), "bind");
+        Fail(_statement, "bind parameter " + std::to_string(index));
     return *this;
 }
 
@@ -43,7 +87,7 @@
     int result = sqlite3_step(_statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Fail(sqlite3_db_handle(_statement), "step");
+    Fail(_statement, "step");
 }
 
 std::int64_t SqliteStatement::Integer(int column) const {
@@ -64,8 +108,7 @@
     if (sqlite3_open_v2(path.c_str(), &_db, flags, nullptr) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails. The message is copied before the
         // close frees it, and the destructor will not run after this throw.
-        std::string message = "cannot open " + path + ": " +
-                              (_db ? sqlite3_errmsg(_db) : "out of memory");
+        std::string message = "cannot open " + path + ": " + Describe(_db);
         sqlite3_close(_db);
         throw SqliteError(message);
     }
@@ -87,19 +130,17 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            Fail(_db, "prepare");
+            Fail(_db, "prepare", sql);
         it = _statements.emplace(sql, statement).first;
     }
     return SqliteStatement(it->second);
 }
 
 void SqliteConnection::Execute(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errmsg(_db);
-        sqlite3_free(message);
-        throw SqliteError(text);
-    }
+    // SQLite does not report which statement of a script failed, so the message quotes the script
+    // from its beginning.
+    if (sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail(_db, "execute", sql);
 }
 
 std::int64_t SqliteConnection::LastInsertRowId() const {
